The final JSON report of bivista-record does not say why the recording ended. A script that asks for 60 seconds cannot tell a full run from one cut short by a stop signal, and learns that the engine ended it only from message text.

Add an `ended` object to the report. Its `by` is `time`, `signal`, `engine`, `refused` (the engine ended it before any frame was written) or `notStarted`. Its `seconds` is the time from the start of the recording to its end, null when there was none. Existing messages stay as they are.

The program already works out part of the answer and then keeps it to itself. After the last wait of the recording, it tests whether the composer has stopped recording while no stop was requested. If so, it stores the elapsed time in `endedAfter` and sets `refusedAtStart` from whether `observations->writes` is empty. Both variables are read again only to decide whether to call `fail` and to build the text passed to it. The report gets counts, paths and errors, but nothing about the ending.

The other two endings are not recorded at all. When a stop signal arrives, or when the requested seconds simply run out, the condition is false and neither variable is touched. After that point the two cases look the same to the rest of the function. That is the real gap for a script: a signal is a legitimate way to end, so it sets no failure here, and the shorter movies are the only hint that the run was not the one asked for.

Take a run with `--seconds 60` that receives SIGTERM about 12 seconds after it starts. Under the present lines `stop.requested()` is true, `endedAfter` stays empty, and the report carries no trace of the signal. Under the new lines the report holds `ended` with `by` equal to `signal` and `seconds` close to 12. If the same run is left alone, `by` is `time` and `seconds` is 60 plus the wait for the first frame.

Now take a disk that fills 7.25 seconds after the start, with frames already handed to the writers. Today `endedAfter` is 7.25 and `refusedAtStart` is false, so the only results are exit status 1 and the sentence saying that the recording stopped by itself after 7.25 s. With the change that sentence is built from the same value and reads the same, and the report adds `by` equal to `engine` with `seconds` 7.25. If `writes` were still empty, `by` would be `refused` and the message would be the one about a refusal at the start.

I replace the two loose variables with one small struct that holds a cause and an optional duration. Adding a third and a fourth flag beside them would also work, but flags allow combinations that mean nothing, such as refused and stopped by a signal together. A scoped enum gives exactly one cause, and both the report and the failure message read it. The default cause is `notStarted` with no duration, so the paths that never start a recording need no code of their own: a failed set-up, a session error before the start and an early signal all leave the default in place.

The order of the checks matters. The present condition treats an ending as the engine's only if no stop was requested, so a signal that coincides with the engine stopping is already not a failure. I keep that precedence by testing `stop.requested()` first. Next, a composer that is still recording means that the time ran out. What is left is the engine's own ending, split by `written()`, which takes the lock on the observations and checks the same `writes` container, so the explicit lock in that block is no longer needed. The wait's return value would not be enough on its own, because it does not say which half of its condition held.

I measure `seconds` from `started`, the moment `endedAfter` already uses. The requested length counts from the first frame written instead, so a complete run reports somewhat more than the requested number. Measuring from the first frame would leave a refused recording without a duration and would make the report disagree with the existing message. The header comment therefore says that the wait for the first frame is included.

For a run with no recording, `seconds` is null and not 0. A zero could be read as a recording that ended at once, which is close to what `refused` means. The key itself is always present, so a reader can look at `ended.by` without first checking that it exists. Since the object is built inside `printReport`, it appears wherever that lambda is called, including a run whose saves do not finish in time.

The failure message keeps its wording and its two-decimal format. It now depends on the cause being `engine` or `refused`, which are the two cases in which `endedAfter` used to be set, so dereferencing `ending.seconds` there is safe. I leave `recorded` alone: it still marks that a recording was started, and folding it into the new struct would only widen the change.

A test should run the program briefly and expect `time` with `seconds` at least as long as requested, then send SIGTERM during a long run and expect `signal` with a much smaller number. A signal sent during the set-up should give `notStarted` and null. For the engine cases, a file-size limit should give `engine`, and a disk already below the free-space floor should give `refused`. Readers that pick keys by name are unaffected; any test that compares the whole set of report keys still has to be checked.

@@ -14,7 +14,14 @@
 //
 //   {"delivered": {"back": N, "front": N}, "composed": N, "written": {"composite": N, ...},
 //    "dropped": N, "driftCorrections": N, "saved": [paths], "recovered": [paths], "movies": [...],
-//    "errors": [...], "discardedLate": {...}, "longestCameraPause": S, "cameraPausesOver100ms": N}
+//    "errors": [...], "discardedLate": {...}, "longestCameraPause": S, "cameraPausesOver100ms": N,
+//    "ended": {"by": "time", "seconds": S}}
+//
+// "ended" tells what ended the recording: "time" (the N seconds were up), "signal" (a stop
+// signal), "engine" (the engine stopped it by itself, on a full disk for one), "refused" (the
+// engine ended it before any frame was written) or "notStarted" (there was no recording: the
+// set-up or the session failed, or a stop signal came first). Its "seconds" run from the start of
+// the recording to that end, the wait for the first frame included; null for "notStarted".
 //
 // "saved" names the movies of this run's recording, as the library answered each save (its files
 // in the videos folder); "recovered" the movies an earlier, interrupted run left that this run
@@ -266,6 +273,32 @@
     std::vector<std::string> m_errors;
 };
 
+// What ended the recording of this run.
+enum class EndedBy { notStarted, time, signal, engine, refused };
+
+struct RecordingEnd {
+    EndedBy by = EndedBy::notStarted;
+    std::optional<double> seconds; // from the start of the recording; none when there was none
+};
+
+// The cause as the report names it.
+std::string endedByText(EndedBy by)
+{
+    switch (by) {
+    case EndedBy::notStarted:
+        break;
+    case EndedBy::time:
+        return "time";
+    case EndedBy::signal:
+        return "signal";
+    case EndedBy::engine:
+        return "engine";
+    case EndedBy::refused:
+        return "refused";
+    }
+    return "notStarted";
+}
+
 // Turns the main loop (the preview arrives there) until the condition holds or time is up.
 bool runMainUntil(const std::function<bool()>& condition, double seconds)
 {
@@ -330,8 +363,7 @@
     });
     runMainUntil([&] { return configured.load() || stop.requested(); }, kSetUpSeconds);
     bool recorded = false;
-    std::optional<double> endedAfter; // seconds, when the engine ended the recording by itself
-    bool refusedAtStart = false;
+    RecordingEnd ending;
     if (!configured) {
         if (!stop.requested())
             fail("the capture session could not be set up: no answer within " + std::to_string(int(kSetUpSeconds)) + " s");
@@ -358,11 +390,14 @@
             runMainUntil([&] { return stop.requested() || !composer->isRecording() || written(); }, kFirstPictureSeconds);
             // The engine ends a recording by itself when it cannot start it or runs out of room.
             runMainUntil([&] { return stop.requested() || !composer->isRecording(); }, options.seconds);
-            if (!composer->isRecording() && !stop.requested()) {
-                endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                std::lock_guard lock(observations->mutex);
-                refusedAtStart = observations->writes.empty();
-            }
+            ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // A stop asked for comes first: an engine that ended at the same moment is no failure.
+            if (stop.requested())
+                ending.by = EndedBy::signal;
+            else if (composer->isRecording())
+                ending.by = EndedBy::time;
+            else
+                ending.by = written() ? EndedBy::engine : EndedBy::refused;
             camera->stopRecording();
             recorded = true;
         }
@@ -375,6 +410,8 @@
             {"front", camera->frontCameraVideoDataOutput()->deliveredCount()}};
         report["composed"] = preview->pictures.load();
         summarizeMovies(*observations, outputs, report);
+        report["ended"] = {{"by", endedByText(ending.by)},
+            {"seconds", ending.seconds ? nlohmann::json(*ending.seconds) : nlohmann::json()}};
         report["driftCorrections"] = composer->driftCorrectionCount();
         report["discardedLate"] = {{"atCapture", camera->backCameraVideoDataOutput()->droppedCount()},
             {"atComposer", composer->lateBackFrameDropCount()}};
@@ -409,10 +446,11 @@
     // Every movie of the recording finished and saved (or failed, which is posted).
     camera->sessionQueue()->sync([] {});
     composer->queue()->sync([] {}); // every movie to be finished is counted from here on
-    if (endedAfter) {
+    const bool refusedAtStart = ending.by == EndedBy::refused;
+    if (refusedAtStart || ending.by == EndedBy::engine) {
         // The reason was posted on the Composer queue, which has run by now.
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", *endedAfter);
+        std::snprintf(seconds, sizeof seconds, "%.2f", *ending.seconds);
         fail(refusedAtStart ? "the recording was refused at its start: " + joined(errors.all())
                             : "the recording stopped by itself after " + std::string(seconds) + " s: " + joined(errors.all()));
     }
